The slot screen tests cover the on-screen keyboard too thinly. The walk in `KeyboardMoves` visits only character rows 0 and 3 and the outer two buttons, so a mistake in rows 1 and 2, or around the middle button, would go unnoticed. Extend the tests to cover moves through the middle rows, the way from each of the ten columns to its button and back, and the character that each key enters, up to a finished and stored name. Pointer picks of the three buttons should be checked as well. The existing checks must all stay.

`KeyboardMoves` drives the keyboard through a table of button presses and the key position expected after each one. Read as positions, the table covers rows 0, 3 and 4 only. Rows 1 and 2 never appear, and neither does row 4 with column 1, which is the middle button. The walk therefore checks wrapping and the two outer buttons, and says nothing about the middle of the keyboard.

The step between the characters and the buttons is the part most likely to break. Ten columns have to share three buttons, so the column changes on the way down and changes again on the way back. The present table makes that crossing from columns 0, 1, 7 and 9 only. From those samples a wrong rule can look right.

Take a rule that divides the column by three and caps the result at 2. Columns 0 and 1 give button 0, and columns 7 and 9 give button 2, so every step in the present table would still pass. The intended rule is column times 3 divided by 10 in whole numbers. For column 3 that is 9 / 10, which is button 0, while the wrong rule gives 1. A check over all ten columns catches this, because it expects 0 for column 3.

The return trip needs the same care. Going up from a button lands on button times 10 divided by 3, plus 1, so the three buttons lead to columns 1, 4 and 7. From column 6 the cursor goes down to button 1 and comes back up on column 4, not on column 6. The present table expects 1 and 7 for the outer buttons. The new cases add 4 for the middle one, and they test both ways of crossing: down from row 3 and back up, then up from row 0 and back down.

I want the expected buttons and columns written out as two small arrays of plain numbers rather than computed in the test. A formula in the test would repeat the arithmetic it is meant to check, and the same slip could sit in both places. The arrays also show at a glance that columns 0 to 3, 4 to 6 and 7 to 9 form the three groups. Adding all of these crossings to the existing table would work, but it would need about forty more entries and the grouping would be hard to see. The table only gets a short walk through rows 1 and 2, which suits its form.

The second gap is what the keys enter. The engine declares the character rows as `tarn_slot_grid`, so a test can compare each key with the character at its own place without copying the layout. For each row I point at the ten keys in turn, press cross, and expect the text to be the row's characters up to that column. I also expect `tarn_slot_name_char` to return each character unchanged, since a key that names cannot hold would be useless.

Ten keys make exactly the longest name allowed, so a full row can also go through to the stored name. Start moves to the finish button, a second start asks the rename question, down selects yes and cross accepts. The slot's name must then equal the row. I use a new store for each row, so that each one begins with an empty name and no text needs deleting first.

Both new tests need the keyboard open on slot 0, and both compare a row and a column several times. Two helpers in `screen_env` cover this: one opens the screen and chooses rename for a slot, the other checks the key position. They rely on `menu_of` and `choose`, which already assert their own steps. I leave the set-up of the existing tests as it is, since rewriting it would add nothing to the coverage.

Pointer picks have one detail to respect. `tarn_slot_screen_point` returns 1 when it moves a cursor, and the header does not settle what it returns for the key that is already selected. The key tests begin at the first key, so there I check the resulting position and not the return value. In `PointerPicks` the selected key is index 37, and indices 40, 41 and 42 are three real moves in a row. There I can expect 1 each time, together with row 4 and columns 0, 1 and 2. The refusal of index 43 right after them stays as it is.

Only the tests change, and no current expectation is altered or dropped. The opening comment should mention the keys along with the keyboard's moves and limits. What I rely on without having confirmed it is that each character row holds exactly ten single-byte characters, as `TARN_SLOT_GRID_COLUMNS` suggests. The key test asserts that length first, so a different layout would fail there with a clear cause.

@@ -1,6 +1,6 @@
 // The slot screen driven by button presses, typed text and pointer picks over a store in a
 // temporary directory: the action menu's offers, new game, load, copy, copy over and erase, the
-// on-screen keyboard's moves and limits, the rename questions, conflicts asked in turn and
+// on-screen keyboard's moves, keys and limits, the rename questions, conflicts asked in turn and
 // random names from the roster's select names.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
         ASSERT_EQ(press(CROSS), 1);
         ASSERT_EQ(screen.state, TARN_SLOT_SCREEN_MENU);
         ASSERT_EQ(screen.target, i);
+    }
+    // The on-screen keyboard, open on the name of slot i.
+    void keyboard_of(int i) {
+        tarn_slot_screen_open(&screen, store);
+        menu_of(i);
+        choose(TARN_SLOT_ACT_RENAME);
+    }
+    void expect_key(int row, int column) {
+        EXPECT_EQ(screen.key_row, row);
+        EXPECT_EQ(screen.key_column, column);
     }
     void choose(int action) {
         std::vector<int> a = actions();
@@ -231,7 +241,8 @@
     } steps[] = {
         {LEFT, 0, 9}, {RIGHT, 0, 0}, {UP, 4, 0}, {DOWN, 0, 1},  {UP, 4, 0},   {UP, 3, 1},  {RIGHT, 3, 2},
         {LEFT, 3, 1}, {LEFT, 3, 0},  {LEFT, 3, 9}, {DOWN, 4, 2}, {RIGHT, 4, 0}, {LEFT, 4, 2}, {UP, 3, 7},
-        {DOWN, 4, 2}, {DOWN, 0, 7},  {START, 4, 2},
+        {DOWN, 4, 2}, {DOWN, 0, 7},  {DOWN, 1, 7}, {RIGHT, 1, 8}, {DOWN, 2, 8}, {LEFT, 2, 7}, {DOWN, 3, 7},
+        {UP, 2, 7},   {UP, 1, 7},    {UP, 0, 7},   {START, 4, 2},
     };
     for (const auto &s : steps) {
         ASSERT_EQ(e.press(s.button), 1);
@@ -241,6 +252,53 @@
     }
     EXPECT_EQ(e.press(START), 1);  // at the finish button: the rename question
     EXPECT_EQ(e.screen.rename_state, 2);
+}
+
+// Ten columns share three buttons: each column's button, from the row above and round from the
+// top row, and the column each button leads back to.
+TEST(SlotScreen, KeyboardColumnsAndButtons) {
+    const int button_of[TARN_SLOT_GRID_COLUMNS] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const int column_of[3] = {1, 4, 7};
+    screen_env e({4}, 0);
+    e.keyboard_of(0);
+    for (int column = 0; column < TARN_SLOT_GRID_COLUMNS; column++) {
+        SCOPED_TRACE(column);
+        const int button = button_of[column];
+        tarn_slot_screen_point(&e.screen, 30 + column);
+        ASSERT_EQ(e.press(DOWN), 1);
+        e.expect_key(4, button);
+        ASSERT_EQ(e.press(UP), 1);
+        e.expect_key(3, column_of[button]);
+        tarn_slot_screen_point(&e.screen, column);
+        ASSERT_EQ(e.press(UP), 1);
+        e.expect_key(4, button);
+        ASSERT_EQ(e.press(DOWN), 1);
+        e.expect_key(0, column_of[button]);
+    }
+}
+
+// Every key enters the character at its place, and a whole row of them is stored as a name.
+TEST(SlotScreen, KeyboardKeys) {
+    for (int row = 0; row < TARN_SLOT_GRID_ROWS; row++) {
+        SCOPED_TRACE(row);
+        const std::string keys = tarn_slot_grid[row];
+        ASSERT_EQ(keys.size(), static_cast<size_t>(TARN_SLOT_GRID_COLUMNS));
+        screen_env e({4}, 0);
+        e.keyboard_of(0);
+        for (int column = 0; column < TARN_SLOT_GRID_COLUMNS; column++) {
+            const char key = keys[static_cast<size_t>(column)];
+            EXPECT_EQ(tarn_slot_name_char(key), key);
+            tarn_slot_screen_point(&e.screen, row * TARN_SLOT_GRID_COLUMNS + column);
+            e.expect_key(row, column);
+            ASSERT_EQ(e.press(CROSS), 1);
+            EXPECT_EQ(e.screen.sound, 257);
+            EXPECT_EQ(std::string(e.screen.text), keys.substr(0, static_cast<size_t>(column) + 1));
+        }
+        e.press(START), e.press(START);  // to the finish button, then the question
+        ASSERT_EQ(e.screen.rename_state, 2);
+        e.press(DOWN), e.press(CROSS);  // yes
+        EXPECT_EQ(std::string(e.store->slots[0].name), keys);
+    }
 }
 
 // Typing from the keys: an eleventh character is refused, the text cursor stays within the
@@ -367,6 +425,10 @@
     EXPECT_EQ(e.screen.key_column, 7);
     EXPECT_EQ(e.press(CROSS), 1);
     EXPECT_STREQ(e.screen.text, ".");
+    for (int button = 0; button < 3; button++) {  // the buttons follow the forty characters
+        EXPECT_EQ(tarn_slot_screen_point(&e.screen, 40 + button), 1);
+        e.expect_key(4, button);
+    }
     EXPECT_EQ(tarn_slot_screen_point(&e.screen, 43), 0);
     EXPECT_TRUE(e.screen.keyboard_request);
     EXPECT_EQ(tarn_slot_screen_point(&e.screen, 44), 0);
